The image summary loses some values that a file may legitimately carry. A NaN or infinite NoData value comes out as null in the serialized JSON, the same as an image with no NoData, and as "null" in the text lines. Compression info that isn't valid UTF-8 makes serializing the details throw, and control characters in it break the aligned codec line.

NaN and infinities should read as nan, inf and -inf in both outputs, also inside complex values. Stray bytes should stay identifiable as \xNN, and the codec line should remain one line. Ordinary values must look as they do today.

The summary has two consumers: the ordered JSON object itself, and the text lines that printImageDetails builds from it. Both assume that whatever imageDetails stores can be written out again. That assumption fails for two kinds of value that come from the image, namely a NoData value that isn't a finite number and compression info whose bytes aren't UTF-8.

The NoData problem starts in sampleValue. Its default case returns pixel.asDouble() directly, so a real sample holding NaN is stored in the Json as a floating-point NaN. JSON has no notation for that, and nlohmann's dump writes null for any non-finite number. Null already has a meaning here, because the nodata line tests is_null() and prints "none" for it.

Take a 32-bit real NoData whose bits are 0x7FC00000. asDouble() gives NaN, and the Json node is a number, so is_null() is false and the text line goes through dump(). It prints "null" after the nodata label. In the serialized JSON the field is also null, which a reader has to take as "this image has no NoData". NaN is a very common fill value in floating-point rasters, so this is the case that matters most.

Infinity behaves the same way: 0xFF800000 is negative infinity as a 32-bit float, and it also ends up as null. Complex float values go through the same default case for each of their two parts, so a NaN real part with a zero imaginary part is written as [null,0.0] today.

The cure belongs where the double is turned into Json. A small helper, realValue, returns the strings "nan", "inf" or "-inf" for the values that JSON cannot hold, and the number itself otherwise. Calling it from the default case covers real samples and both parts of a complex float. The integer cases in the same switch return asUnsigned() and asSigned(), which are never NaN or infinite, so they need nothing.

I considered leaving the NaN in the Json and translating it only in printImageDetails. That would repair the text line, but the JSON would still write null, and that is the output where the loss is hardest to notice. A string changes the type of the field in these cases, so a reader of the JSON that accepts only a number or null will notice it. I accept that, since no JSON number can express the value and null is already taken.

Once the value may be a string, the nodata line can't keep using dump() as it stands, because dump() would print "nan" with its quotes. plain already drops quotes from a string, but it dumps an array as a whole, so the parts of a complex value would keep theirs. I therefore want a noDataText helper that prints "none" for null, uses plain for a single value, and joins the parts of an array with commas inside brackets. For finite parts this gives the same characters as the compact dump: an array of 1.5 and 0.0 remains [1.5,0.0], while the NaN example becomes [nan,0.0].

The second problem is in the loop over getCompressionInfo(). It returns a map of std::string to std::string, and the loop copies keys and values into the Json unchanged. nlohmann stores any bytes without complaint, but its default dump throws a type_error when a string isn't valid UTF-8. One stray byte in one info value is enough to lose the complete JSON output, and the command that serializes the details is probably not prepared for that exception.

For example, suppose a key "rate" has the value "0.8" followed by the single byte 0xE9. The text line prints the raw byte, and a dump of the details throws. With the new code the stored value is 0.8 followed by the four characters \xE9. The dump succeeds, writing the backslash doubled as JSON requires, and the codec line shows rate=0.8\xE9.

I prefer the hexadecimal escape to two alternatives. nlohmann's replacing error handler would substitute U+FFFD, which hides which byte was there, and it would have to be chosen by whoever calls dump. Reading the bytes as Latin-1 would guess at an encoding that nothing here states. The escape isn't strictly reversible, since a value could contain the text \xE9 literally, but for a diagnostic summary that ambiguity is acceptable.

Deciding what counts as valid needs care, because the check must be at least as strict as the library's own. It has to reject a lone continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and code points above U+10FFFF. The ranges for the lead byte, and for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, handle the last three groups. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so valid characters after a bad byte survive. A valid two-byte character such as 0xC3 0xA9 passes through untouched.

Control characters need separate treatment. They are valid UTF-8, and JSON escapes them by itself, so the stored strings should keep them. In the text output, however, a newline in an info value splits the codec line, and a zero byte ends it early because the line is printed through c_str() with %s. I escape bytes below 0x20 and the byte 0x7F when the codec line is built, in the same \xNN form, so a newline appears as \x0A. This applies only to the info pairs; printImageDetails still passes an error text through plain.

Most of the behaviour outside these cases follows from the helpers' pass-through branches. A finite double is returned as a number, valid text is copied sequence by sequence, and printable bytes are appended unchanged. printImageDetails(image["details"]) in the info command needs no change, as both function signatures stay the same. Two comments do have to change: the one above sampleValue, which says every remaining type gives a double, and the one above the nodata line, which says the value is dumped as JSON.

A test should pin down NaN, both infinities and a finite value for real samples, at 32 and 64 bits, in the JSON and in the printed line. It should include a complex float with one NaN part, and an image without NoData that still gives null and "none". For the codec it should cover a lone 0xE9, a truncated sequence at the end of a value, the surrogate bytes 0xED 0xA0 0x80 and a valid accented character, checking that dump() doesn't throw. An info value with a newline and a zero byte should still print as a single complete line.

@@ -4,11 +4,17 @@
  * colour interpretation, per-band colour maps and pyramid levels through the helpers above it.
  * printImageDetails reads the same keys back, so the two must agree on key names. Ordered JSON
  * keeps keys in insertion order, which fixes the output order.
+ *
+ * Values that JSON cannot hold are stored as text: a NaN or infinite NoData as "nan", "inf" or
+ * "-inf", and bytes of the codec info that are not UTF-8 as \xNN.
  */
 #include "tools/ImageDetails.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tessel/core/eColorInterpretation.h"
@@ -39,9 +45,22 @@
     }
 }
 
-// Wraps the raw bits in a pixel of the given type and lets its conversion pick the JSON number.
+// JSON has no NaN or infinity: a dump writes them as null, which already stands for "no NoData".
+// They are given as text instead, and every finite value stays a number.
+Json realValue(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return value;
+}
+
+// Wraps the raw bits in a pixel of the given type and lets its conversion pick the JSON value.
 // Unsigned and bilevel types give unsigned values, signed and complex integer types give signed
-// values, and every other type, real and complex float included, gives a double.
+// values, and every other type, real and complex float included, gives a double, or text when the
+// double is not finite.
 Json sampleValue(lumo_pixel::type type, uint16_t bits, uint64_t value) {
     const lumo_pixel::pixel pixel{type, bits, value, 0};
     switch (type) {
@@ -52,7 +71,7 @@
         case lumo_pixel::complex_integer:
             return pixel.asSigned();
         default:
-            return pixel.asDouble();
+            return realValue(pixel.asDouble());
     }
 }
 
@@ -118,6 +137,93 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when its
+// first byte starts none. Cut-off sequences, overlong forms, surrogates and code points above
+// U+10FFFF are not well formed.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto follows = [&byte](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
+        return byte(i) >= low && byte(i) <= high;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return follows(1) ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return follows(1, low, high) && follows(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Appends a byte as \xNN.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Valid UTF-8 passes unchanged. Any other byte is escaped, because dumping a JSON string that
+// holds one throws.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            appendEscaped(out, text.front());
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// Escapes control characters, so that a line break cannot split an output line and a zero byte
+// cannot end it early.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            appendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A complex value shows as an array of its two parts, e.g. "[nan,0.0]".
+std::string noDataText(const Json& value) {
+    if (value.is_null()) {
+        return "none";
+    }
+    if (!value.is_array()) {
+        return plain(value);
+    }
+    std::string text = "[";
+    for (const auto& part : value) {
+        text += (text.size() > 1 ? "," : "") + plain(part);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 Json imageDetails(const Tessel::NITFImage& image) {
@@ -131,7 +237,8 @@
     }
     Json compressionInfo = Json::object();
     for (const auto& [key, value] : image.getCompressionInfo()) {
-        compressionInfo[key] = value;
+        // The pairs may hold arbitrary bytes, while JSON strings must be UTF-8.
+        compressionInfo[utf8Text(key)] = utf8Text(value);
     }
     return Json{
         {"width", image.getWidth()},
@@ -177,13 +284,12 @@
     // type text T with info {q: 5} prints "T, q=5"; an empty type text drops the leading comma.
     std::string codec = plain(details["compression"]["type"]);
     for (const auto& item : details["compression"]["info"].items()) {
-        codec += (codec.empty() ? "" : ", ") + item.key() + "=" + plain(item.value());
+        codec += (codec.empty() ? "" : ", ") + oneLine(item.key() + "=" + plain(item.value()));
     }
     std::printf("  %-8s %s\n", "codec", codec.c_str());
-    // NoData is dumped as JSON rather than passed through plain, so a complex value shows as a
-    // two-number array.
-    std::printf("  %-8s %s\n", "nodata",
-                details["nodata"].is_null() ? "none" : details["nodata"].dump().c_str());
+    // NoData has its own text form, so that nan and inf print without quotes inside a complex
+    // value too.
+    std::printf("  %-8s %s\n", "nodata", noDataText(details["nodata"]).c_str());
     std::printf("  %-8s %s\n", "colour", plain(details["color_interpretation"]).c_str());
     std::string maps;
     // Entries are joined with "; ", as in "band 0: 256 RGB; band 2: 16 single byte".
